The tag builder in the ID3v2 tests cannot produce a 2.4 tag with a footer. Let tests ask for one, and check that two consecutive tags, the first with a footer, are read one at a time without the first tag's values leaking into the second.

The `tag` helper always passes 0 as the flags of `header` and ends its output with the padding. No tag it builds can therefore announce or carry a footer. That leaves an important path hard to test: a reader that miscounts the footer's ten bytes stops in the wrong place, and whatever follows is misread. A second tag directly behind the first exposes this well, because the next read must start exactly on its header. Such files do occur, since the writer inserts its tag before the existing content without replacing a tag already there.

I add a defaulted last parameter to `tag` rather than a separate builder, so existing calls keep their meaning and the size computation stays in one place. When a footer is requested, the header gets flag 0x10, and the same header bytes follow the content with "3DI" in place of "ID3". The stated size still counts only frames and padding, as the format requires, so the comment on that size has to mention the footer as well. Without the footer, the appended part is empty and the output is the same as before.

As an example, take a TIT2 frame holding "outer" and a TALB frame holding "A". They occupy 16 and 12 bytes, so the header states 28. Today `tag(4, frames)` gives 38 bytes with flags 0, and it still does afterwards. With the footer requested, the result is 48 bytes, and the header still states 28.

The new test places a 2.3 tag of 26 bytes behind that one, followed by audio bytes. The first read must give both values and stop at 48; the second must give "inner" and stop at 74. The album must then be empty, because `ReadFromFile` clears the container before it reads. I use literal positions so that a mistake in the helper's own length cannot cancel out in the comparison.

@@ -59,10 +59,13 @@
   return out;
 }
 
-// A whole tag: header with the frames' length (plus padding) as its size.
-Bytes tag(int version, const Bytes& frames, std::size_t padding = 0) {
-  // The header size counts frames plus padding but not the 10-byte header itself.
-  return concat({header(version, 0, static_cast<std::uint32_t>(frames.size() + padding)), frames, Bytes(padding, 0)});
+// A whole tag: header with the frames' length (plus padding) as its size. `footer` adds the 2.4
+// footer, announced by flag 0x10: the header's bytes again, with "3DI" in place of "ID3".
+Bytes tag(int version, const Bytes& frames, std::size_t padding = 0, bool footer = false) {
+  // The header size counts frames plus padding but neither the 10-byte header nor the footer.
+  const Bytes head = header(version, footer ? 0x10 : 0, static_cast<std::uint32_t>(frames.size() + padding));
+  const Bytes foot = footer ? concat({to_bytes("3DI"), Bytes(head.begin() + 3, head.end())}) : Bytes{};
+  return concat({head, frames, Bytes(padding, 0), foot});
 }
 
 // An empty Album yields no frame, and Comment is set but must not appear. The one TIT2 frame is 10
@@ -269,6 +272,22 @@
   TId3v2Tags tags;
   ASSERT_TRUE(tags.ReadFromFile(&with_footer));
   EXPECT_EQ(with_footer.position(), 36);
+}
+
+// Each read takes the one tag at the position, footer included, and keeps nothing of the tag before.
+TEST(Id3v2Read, TagsInARowAreReadOneByOne) {
+  const Bytes first = tag(4, concat({frame(4, "TIT2", text(0, "outer")), frame(4, "TALB", text(0, "A"))}), 0, true);
+  const Bytes second = tag(3, frame(3, "TIT2", text(0, "inner")));
+  MemoryTagStream file(concat({first, second, payload(40)}));
+  TId3v2Tags tags;
+  ASSERT_TRUE(tags.ReadFromFile(&file));
+  EXPECT_EQ(tags.Title(), "outer");
+  EXPECT_EQ(tags.Album(), "A");
+  EXPECT_EQ(file.position(), 48);  // header 10, frames 16 + 12, footer 10
+  ASSERT_TRUE(tags.ReadFromFile(&file));
+  EXPECT_EQ(tags.Title(), "inner");
+  EXPECT_EQ(tags.Album(), "");
+  EXPECT_EQ(file.position(), 74);  // 48, then header 10 and frame 16
 }
 
 // Sizes that lie end the frame loop; the values before the bad frame stay; nothing crashes or hangs.
